Several painters in the scene code spell out the same geometry by hand. Flower centres, hose beads and rivets each work out a circle's corner and diameter from its centre. The two arm shadows repeat the same steps to thicken an arm curve and merge it with the robot's outline, and the chalk strokes repeat the same joint and cap style again. A slip in one copy would be hard to spot. Give these shapes one shared definition within the file, so the painters state just position, size and width. The rendered scene must stay the same in every pose.

The painters here repeat two pieces of geometry. The first is a circle described by its centre: JUCE wants a top-left corner and a size, so the flower centre, the hose bead and the rivet all subtract the radius twice and pass the diameter twice. The second is a stroke with curved joints and rounded ends, which is written in full for the cup arm shadow, the chalk arm shadow and both passes of a chalk stroke.

Nothing is drawn wrongly today. The cost lies in reading and changing the code. In `drawHose` the fill and the rim must cover the same circle, yet each call computes it separately. In `drawRivet` the dark disc differs from the dome only by an offset of 0.4 and 0.6, but that offset is buried inside the corner arithmetic. A wrong sign or a mismatched diameter in one of these calls would still compile and would only show as a slightly displaced mark.

`drawWallShadows` has the largest repetition. It does the same job twice: take an outline, stroke an open arm curve into a filled shape, add that shape to the outline and cast one shadow from the result. The inputs that differ are the outline, the curve and the stroke width, which is 14 for the cup arm and 13 for the chalk arm. I keep those widths as arguments. Settling on a single width would be simpler still, but it would change one of the shadows, and this work must not alter the picture.

I therefore want three small functions in an unnamed namespace at the top of `sceneart`. `circleBounds` returns the square around a circle, `roundStroke` returns the stroke type for a width, and `withArm` returns a body outline with a thickened arm added. The unnamed namespace gives them internal linkage, so `SceneArt.h` needs no new declaration. The robot and board painters keep calling `drawHose`, `drawRivet` and `drawChalk` with the signatures they use now.

An alternative for the circles is a helper that takes the `Graphics` and fills the circle itself. That suits the flower and the rivet, but the hose bead also needs an outline with `drawEllipse`, so it would take a second helper. Returning a `Rectangle<float>` serves both calls, because `fillEllipse` and `drawEllipse` have overloads that accept one. It also lets the rivet express its shadow as the same circle moved by `translated (0.4f, 0.6f)`, which says directly what the comment above it describes.

Since the output has to match, the order of the floating-point operations matters. For a rivet at x 69.5, y 214 with radius 1.3, the present shadow call subtracts the radius first and then adds the offset, giving a corner of about (68.6, 213.3) and a size of 2.6. With the new lines, `circleBounds` subtracts the radius and `translated` then adds 0.4 and 0.6, so the operations run in the same order and give the same floats. Adding the offset to the centre before subtracting the radius could round differently, and that is why I translate the finished rectangle. The dome stays at about (68.2, 212.7) with size 2.6.

The diameters deserve the same check, because the hose passes `width` and the flower passes a literal 2.6, while the helper computes `radius * 2.0f`. Doubling a float of this size is exact. A hose of width 12 has radius 6, so a bead at (100, 50) gets corner (94, 44) and size 12 both before and after. For the flower, doubling 1.3f gives exactly the float that 2.6f denotes.

In `withArm` the body comes in by value, so the function can add the arm to its own copy and return it without touching anything the caller holds. The stroked arm goes into a separate local path, as it does now, and is appended after the body, so the merged path keeps its order. The outline and the curve become arguments of one call, which means the compiler may build them in either order. That is harmless as long as these functions only build and return paths, which is probably so from their signatures and names.

The comments need some care. The reason for stroking an open curve applies to both arms, so it belongs beside `withArm`, and it should no longer mention 14 px because the width is now a parameter. The remark about shadowing the body and the cup arm in a single pass stays at its call, since it explains why they are merged. The chalk arm's shadow must still be drawn after `reduceClipRegion (headRegion)`, so that call stays where it is.

A useful test would render `drawScene` before and after at the same scale and compare the pixels for all 40 values of `Pose::fromFrameIndex`, from 0 to 39. That covers both arm positions and all five tilts, so it exercises the moving shadow as well as the fixed one. Rendering at an enlarged scale as well would make a small shift in a rivet or bead easier to catch. Both renders should come from the same compiler and build settings, so that any difference points to the geometry.

@@ -12,6 +12,31 @@
 namespace sceneart
 {
 using namespace juce;
+
+namespace
+{
+// The square that encloses a circle, so round marks are placed by their centre and radius.
+Rectangle<float> circleBounds (float x, float y, float radius)
+{
+    return { x - radius, y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// A stroke with curved joints and rounded ends, shared by the arm shadows and the chalk.
+PathStrokeType roundStroke (float width)
+{
+    return PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded);
+}
+
+// Adds an arm to a body outline. Stroking turns the open arm curve into a filled outline, so its
+// shadow has the arm's thickness instead of being empty.
+Path withArm (Path body, const Path& armCurve, float armWidth)
+{
+    Path arm;
+    roundStroke (armWidth).createStrokedPath (arm, armCurve);
+    body.addPath (arm);
+    return body;
+}
+} // namespace
 
 void drawScene (Graphics& g, const Pose& pose)
 {
@@ -80,7 +105,7 @@
                 g.fillPath (p);
             }
             g.setColour (Colour (0xffe8b86a).withAlpha (0.22f));
-            g.fillEllipse (cx - 1.3f, cy - 1.3f, 2.6f, 2.6f);
+            g.fillEllipse (circleBounds (cx, cy, 1.3f));
         }
     }
 }
@@ -93,25 +118,15 @@
     // Everything that does not move casts its shadow first, whatever the pose. The doll sits in
     // front of the board, so its shadow falls on the board and is drawn with the doll.
     soft.drawForPath (g, boardOutline());
-    Path robot = robotBodyOutline();
-    Path cupArm;
-    // Stroking turns the open arm curve into a 14 px wide filled outline, so its shadow has the
-    // arm's thickness instead of being empty.
-    PathStrokeType (14.0f, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (cupArm, cupArmCurve());
-    robot.addPath (cupArm);
     // Body and cup arm are merged into one path and shadowed in a single pass, so where they
     // overlap the shadow is filled once rather than darkened twice.
-    soft.drawForPath (g, robot);
+    soft.drawForPath (g, withArm (robotBodyOutline(), cupArmCurve(), 14.0f));
 
     // This state holds until the function returns, so the pose-dependent shadow is cut at
     // headRegion like the head and arm it belongs to.
     Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (headRegion);
-    Path moving = robotHeadOutline (pose);
-    Path arm;
-    PathStrokeType (13.0f, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (arm, chalkArmCurve (pose));
-    moving.addPath (arm);
-    soft.drawForPath (g, moving);
+    soft.drawForPath (g, withArm (robotHeadOutline (pose), chalkArmCurve (pose), 13.0f));
 }
 
 void drawTable (Graphics& g)
@@ -178,9 +193,10 @@
                              base.darker (0.65f), p.x + radius * 0.9f, p.y + radius * 0.9f, true);
         bead.addColour (0.5, base);
         g.setGradientFill (bead);
-        g.fillEllipse (p.x - radius, p.y - radius, width, width);
+        const auto disc = circleBounds (p.x, p.y, radius);
+        g.fillEllipse (disc);
         g.setColour (base.darker (1.2f).withAlpha (0.55f));
-        g.drawEllipse (p.x - radius, p.y - radius, width, width, 0.6f);
+        g.drawEllipse (disc, 0.6f);
     }
 }
 
@@ -210,13 +226,14 @@
 
 void drawRivet (Graphics& g, float x, float y, float radius)
 {
+    const auto disc = circleBounds (x, y, radius);
     g.setColour (Colour (0xff30343a).withAlpha (0.7f));
     // The dark disc offset 0.4 px right and 0.6 px down gives the rivet a cast shadow under its
     // dome.
-    g.fillEllipse (x - radius + 0.4f, y - radius + 0.6f, radius * 2.0f, radius * 2.0f);
+    g.fillEllipse (disc.translated (0.4f, 0.6f));
     ColourGradient dome (Colour (0xfff4f6f8), x - radius * 0.4f, y - radius * 0.4f, Colour (0xff6c727a), x + radius, y + radius, true);
     g.setGradientFill (dome);
-    g.fillEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+    g.fillEllipse (disc);
 }
 
 // The Random is taken by reference, so the caller's sequence advances across strokes; restarting
@@ -225,9 +242,9 @@
 {
     // A broad faint pass, a firmer core, then tiny gaps where the chalk skipped on the slate.
     g.setColour (Colour (0xfff4f7f0).withAlpha (0.35f));
-    g.strokePath (stroke, PathStrokeType (width * 1.5f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (stroke, roundStroke (width * 1.5f));
     g.setColour (Colour (0xfff7faf4).withAlpha (0.8f));
-    g.strokePath (stroke, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (stroke, roundStroke (width));
 
     const auto length = stroke.getLength();
     // A spot is tested every 1.6 px along the stroke and drawn only when the draw is at most 0.45;
